Two status page cases leave faked conditions behind. The refresh-failure case ends with the service manager still forced to refuse access, and that fault applies to the whole process. The state-table case ends with a running service recorded as paused. An assertion that fails midway can also leave either kind of fake in force, so clean-up or a later case may fail for the wrong reason. Each faked state or fault should end with the check that needs it, even on an early exit, and both cases should confirm that the page then shows the real service as running.

Two cases in this file fake something that outlives the test body. ARefreshFailureIsReportedOnceUntilItChanges calls SetManagerOpenFault(err::AccessDenied) twice but clears it once. The second call is followed by a tick and two expectations, and then the body ends with the fault still set. The header describes that fault as process-wide: every Open of the manager in the process fails until err::Success is set.

TheStateTable has the same problem with a different resource. It copies the live record of the test service, replaces the state for each case, and writes the result with WriteRecord. Nothing writes the original back. The last row is ServiceState::Paused, so the body ends with a live process whose record says it is paused, although the process has never paused.

Early exits make both cases worse. In the failure case, ASSERT_EQ(seam.messages.size(), 2u) stands between setting the first fault and clearing it. If the page reported one message or three there, the function would return and the clearing call would be skipped. In the table, a failing ASSERT_EQ on WriteRecord leaves whichever state the previous row wrote, for example StopPending when the write for ContinuePending fails.

What happens next depends on the fixture's TearDown. It probably stops the service through the manager, and it may also clear the fault. That still has to be checked, but I don't want these cases to depend on it. A manager that refuses to open, or a record that claims a state the process is not in, could make clean-up fail or leave a process running. If the suite runs several cases in one process, a leaked AccessDenied could also surface in a case that has nothing to do with it.

The simplest repair is another SetManagerOpenFault(err::Success) at the end of the failure case and another WriteRecord after the loop. That handles only the path on which every assertion passes, because a fatal assertion returns from the function before reaching either line. Tying the restoration to an object's lifetime covers both paths, so I use two small scoped helpers, both local to this file. Clearing things in a TearDown override would also survive an early return, but it would hold the fault for the rest of the body, whereas the failure case needs the manager working again in the middle, before CreateService.

For the fault, the constructor sets the code and the destructor sets err::Success. Each use gets its own block, so the end of the block is the point where the manager becomes usable. The expectations on the message count and the caption stay inside the block, in the order they have now. Copying is deleted, because a copy that went out of scope first would clear the fault too early.

For the record, the helper keeps the live ServiceRecord and writes it back in its destructor. Faking a state still returns the error code instead of checking it inside, because the loop has an ASSERT_EQ on that write and I want to keep it fatal. The destructor can only use a non-fatal expectation, which is enough to expose a failed restoration. I create the helper inside the loop, so every row starts from the real record and no state carries over to the next row. The pid and start time still come from the live process, as they do today.

Restoring the record is only meaningful if the saved one is settled. If it were read while the service was still starting, the restoration would put back StartPending, possibly over a Running that the service had written itself. The fixture's StartService probably waits for that already, but I make the condition explicit with WaitForState(ServiceState::Running) before ReadLiveRecord. The same wait belongs in the failure case, where the service is started after the second fault ends.

With concrete values, after the Paused row a further tick today would read Paused and show "The service is paused." with the buttons at {true, false, false}. With the record put back, the same tick reads Running and shows "The service is running." with {false, true, true}. In the failure case, the second AccessDenied leaves the line at "The service is not running." and the message count at 3. Today that fault stays set after the last expectation. Once it ends with its block, the service can be started, and the next tick shows "The service is running." while the count stays at 3.

Those final ticks are what the cases should pin down. In the failure case it would not be enough to tick and find the stopped text again, because a failed refresh keeps the last good line and a repeated failure is silent. Starting the service changes the expected text, so a fault that was still in force could not pass unnoticed. The rows of the table, their texts and the existing message counts stay as they are.

@@ -32,6 +32,39 @@
 using kvinstall::CIntroPage;
 using platform::services::ServiceState;
 
+// Makes every opening of the service manager fail with `code` while this object lives. The fault
+// holds for the whole process, so it must end even when a failed ASSERT leaves the case early.
+class ScopedManagerOpenFault {
+public:
+    explicit ScopedManagerOpenFault(platform::ErrorCode code) { platform::services::SetManagerOpenFault(code); }
+    ~ScopedManagerOpenFault() { platform::services::SetManagerOpenFault(err::Success); }
+    ScopedManagerOpenFault(const ScopedManagerOpenFault&) = delete;
+    ScopedManagerOpenFault& operator=(const ScopedManagerOpenFault&) = delete;
+};
+
+// Fakes states of the running filtering service and puts its own record back at the end. Only the
+// state is replaced, so the other fields the manager reports stay real.
+class ScopedServiceState {
+public:
+    explicit ScopedServiceState(const platform::services::ServiceRecord& live) : live_(live) {}
+    ~ScopedServiceState()
+    {
+        EXPECT_EQ(platform::services::WriteRecord(kvinstall::FilteringServiceName, live_), err::Success);
+    }
+    ScopedServiceState(const ScopedServiceState&) = delete;
+    ScopedServiceState& operator=(const ScopedServiceState&) = delete;
+
+    platform::ErrorCode Fake(ServiceState state) const
+    {
+        platform::services::ServiceRecord record = live_;
+        record.state = state;
+        return platform::services::WriteRecord(kvinstall::FilteringServiceName, record);
+    }
+
+private:
+    const platform::services::ServiceRecord live_;
+};
+
 class IntroPageTest : public ServiceFixture {
 protected:
     // EnsureCreated builds the page's controls and starts its timer, so the state line is already
@@ -94,8 +127,8 @@
     EXPECT_TRUE(page->PageTimers().IsRunning(CIntroPage::RefreshTimer));
 
     StartService();
-    // The live record is copied for each case and only its state is replaced, so the other fields
-    // the manager reports stay real.
+    // Each case puts this record back, so it must be that of a service that has finished starting.
+    ASSERT_TRUE(WaitForState(ServiceState::Running));
     const auto live = platform::services::ReadLiveRecord(kvinstall::FilteringServiceName);
     ASSERT_TRUE(live);
     const struct {
@@ -114,14 +147,17 @@
     // state disables all three.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::services::ServiceRecord record = *live;
-        record.state = c.state;
-        ASSERT_EQ(platform::services::WriteRecord(kvinstall::FilteringServiceName, record), err::Success);
+        const ScopedServiceState faked(*live);
+        ASSERT_EQ(faked.Fake(c.state), err::Success);
         // One tick is enough because the refresh reads the record during the call.
         page->PageTimers().FireNow(CIntroPage::RefreshTimer);
         EXPECT_EQ(StateLine(page.get()), c.text);
         EXPECT_EQ(Buttons(page.get()), c.buttons);
     }
+    // The last fake is undone as well: the page shows the service as it really is.
+    page->PageTimers().FireNow(CIntroPage::RefreshTimer);
+    EXPECT_EQ(StateLine(page.get()), "The service is running.");
+    EXPECT_EQ(Buttons(page.get()), (std::vector<bool>{false, true, true}));
     // No state in the table counts as a failure, so no message is shown.
     EXPECT_TRUE(seam.messages.empty());
 }
@@ -140,15 +176,15 @@
     // The state line never received a value, so a failed refresh writes nothing to it.
     EXPECT_EQ(StateLine(page.get()), ""); // the display is left as it was
 
-    platform::services::SetManagerOpenFault(err::AccessDenied); // a different failure is reported
-    // Two ticks under a new fault give one more message. The caption names the step that failed:
-    // opening the manager instead of the service.
-    page->PageTimers().FireNow(CIntroPage::RefreshTimer);
-    page->PageTimers().FireNow(CIntroPage::RefreshTimer);
-    ASSERT_EQ(seam.messages.size(), 2u);
-    EXPECT_EQ(seam.messages[1].caption, "Open SCM failed");
-    // The fault is cleared so CreateService can reach the manager.
-    platform::services::SetManagerOpenFault(err::Success);
+    {
+        const ScopedManagerOpenFault fault(err::AccessDenied); // a different failure is reported
+        // Two ticks under a new fault give one more message. The caption names the step that
+        // failed: opening the manager instead of the service.
+        page->PageTimers().FireNow(CIntroPage::RefreshTimer);
+        page->PageTimers().FireNow(CIntroPage::RefreshTimer);
+        ASSERT_EQ(seam.messages.size(), 2u);
+        EXPECT_EQ(seam.messages[1].caption, "Open SCM failed");
+    } // the fault ends here, so CreateService can reach the manager
 
     CreateService(TEST_SERVICE_PATH); // a refresh that succeeds ends the silence
     page->PageTimers().FireNow(CIntroPage::RefreshTimer);
@@ -156,10 +192,19 @@
     // The same AccessDenied fault reported earlier is reported again (message 3), because the
     // successful refresh in between reset what was last reported. The state line keeps its last
     // good value.
-    platform::services::SetManagerOpenFault(err::AccessDenied);
-    page->PageTimers().FireNow(CIntroPage::RefreshTimer);
+    {
+        const ScopedManagerOpenFault fault(err::AccessDenied);
+        page->PageTimers().FireNow(CIntroPage::RefreshTimer);
+        EXPECT_EQ(seam.messages.size(), 3u);
+        EXPECT_EQ(StateLine(page.get()), "The service is not running.");
+    }
+    // With the fault gone the page follows the service again. Starting it changes the expected
+    // text, so a line left over from before the fault cannot pass.
+    StartService();
+    ASSERT_TRUE(WaitForState(ServiceState::Running));
+    page->PageTimers().FireNow(CIntroPage::RefreshTimer);
+    EXPECT_EQ(StateLine(page.get()), "The service is running.");
     EXPECT_EQ(seam.messages.size(), 3u);
-    EXPECT_EQ(StateLine(page.get()), "The service is not running.");
 }
 
 TEST_F(IntroPageTest, TheCountersFollowTheThreadsKeyAndAMissingValueKeepsItsCount)
